The pool counts a connection as open until the code that took it hands it back explicitly. When a call on the DB leaves by a C++ exception, such as std::bad_alloc, the connection is closed but stays counted. The pool then loses that place for good, and once max_open places are lost, every later call waits until its context ends. The count of waiting callers can go wrong in the same way. However a pool call ends, its place should become free again and Stats() should stay right. Results, errors, the single retry and the order in which connections are handed out stay as they are.

The pool's limit rests on one number, open_. Acquire raises it when a caller may dial, and Release lowers it when a connection is not kept. Between those two points the connection travels as a bare std::unique_ptr<Conn>, inside the structs Acquired and Started. A unique_ptr knows how to destroy a Conn, but it knows nothing of open_. Each function that receives one therefore has to remember to call Release.

On ordinary returns they do remember. Ping, Exec and Begin each call Release by hand after Collect, Start does so after a failed Send, and Acquire does so for a dead idle connection and for a failed dial. What none of these functions covers is an exception. Collect builds strings, and Acquire calls std::make_unique<Conn> after it has already done ++open_, so std::bad_alloc is possible at several points. Starting a helper thread for a cancel request can probably throw as well. In each case the unique_ptr closes the connection during unwinding and open_ keeps its old value.

Take max_open = 1 and an Exec whose Collect throws. Acquire sets open_ to 1 and dials, then the exception destroys st.conn, and the pool is left with open_ = 1 and an empty idle_. The next caller finds no idle connection, and the test open_ < max_open is 1 < 1, so it adds itself to waiting_ and sleeps. Nobody holds a connection, so nobody will ever call released_.NotifyOne(). That caller leaves only when its context ends or the DB is closed, and so does every caller after it.

With the new lines the same Exec unwinds through the destructor of st.session, which calls Release. The results were not read to the end, so Clean() is probably false for that connection. Release then takes open_ from 1 to 0, closes the connection and notifies one waiter. The next caller sees 0 < 1 and dials. If Clean() is true after all, the connection goes to idle_ and is reused, which is just as good.

The file already has the right kind of owner. Session gives its connection back in its destructor, and DB already names it as a friend, so it may call the private Release. Its weakness is that it comes into being too late, only in Adopt, after the statement has been sent. I therefore let Session be held by value and put it into Acquired and Started, so that ownership begins at the moment the place is counted.

I considered wrapping each Collect in a try block that calls Release and rethrows. That would repeat the duty at every call site, which is the very habit that causes the problem, and the next function added to DB could forget it again. A separate guard class would work, but DB does not name it as a friend, and it would duplicate what Session does. Creating a shared Session for every Exec would cost a heap allocation that a local value does not need.

A Session has to represent one state it cannot express today: a place that is counted while no connection exists yet. That is the time between ++open_ and the end of the dial. A null conn cannot stand for it, because null currently means that the connection has been given back. So Session gets a flag, holds_slot, and GiveBack acts on the flag instead of on conn. Release in turn has to accept a null connection and treat it as a place to free, which the expression conn && conn->Clean() does.

The dial deserves care. If a connection under construction were stored in the Session straight away, an exception between connecting and running session_setup could leave a connection that looks healthy and idle, and Release might keep it without its setup. I keep the new Conn in a local variable and move it into the Session only after Dial has succeeded. On failure the local is destroyed first, because it is declared later, and then the Session frees the place. MarkBroken is no longer needed on that path, and the connection is now closed before its place is offered to someone else, not after.

Destructors must not throw, and ~Session runs Release, whose idle_.push_back could allocate. It matters more now that destructors do this work on every path. I make the room earlier: when Acquire takes a new place, it first reserves idle_ for open_ + 1 entries. There are never more idle connections than open ones, so the push_back finds capacity waiting. If the reserve itself throws, it does so before ++open_, so nothing has been counted yet. Close swaps idle_ away together with its capacity, but it also sets closed_, and Release does not push after that.

The counter waiting_ has the same flaw on a smaller scale. A caller that has raised it and then leaves the wait by an exception never lowers it. Here the existing Defer helper is enough: the wait goes into its own block, and the deferred function lowers waiting_ when the block ends. On the normal path that is still before the evicted connection is closed and before any dial, so Stats() shows the same figures as today.

The retry in Start depends on when the first connection is returned. Today Release runs before the loop asks Acquire for a fresh connection. With max_open = 1 a late return would make the retry wait for its own place. The variable a is declared inside the loop body, so it is destroyed at the end of the first pass, before Acquire(ctx, true) runs. The condition for retrying keeps its three parts: the first attempt, a reused connection, and dead_before_send.

Adopt and TxOn are declared in the header with a std::unique_ptr<Conn> parameter, and I keep those signatures. A caller passes the connection with Detach, which clears holds_slot and moves conn out, so exactly one owner remains responsible. Both functions allocate, and today an allocation that fails inside them loses the connection they were given. Adopt now builds a local Session first and moves it to the heap, and TxOn calls Adopt before it allocates its TxState. If that second allocation fails, the Session goes back to Release, where a connection inside a transaction is not idle and gets closed.

Callers notice nothing on ordinary paths. The task status page reads Stats(), and the task store checks errors from Ping, Begin and BeginExec, and all of these keep their types and values. The connection is still back in the pool before Exec or Ping returns, because st is destroyed before the caller continues. Rows and transactions probably use only conn, in_tx, stream_open, db and GiveBack of a Session, and those names remain.

A test should pin the counts through Stats(). For the ordinary paths it can check that open drops back after a refused dial and that a second Exec with max_open = 1 succeeds after a failed one. For the exceptional path a test program can replace operator new so that a chosen allocation throws, run Exec, Begin and Query against it, and then require that waiting is 0 and that a following Ping succeeds within a short deadline. With max_open = 1, the lines as they stand would let that Ping run into its deadline whenever the failure falls after the place has been counted and before Release or a Session has taken over the connection.

@@ -53,30 +53,53 @@
 
 namespace internal {
 
+// A slot of the pool (one of DB::open_) and the connection in it. Whoever
+// holds the Session holds the slot: it is given back exactly once, by
+// GiveBack() or by the destructor, also when an exception ends the call.
+//
+// A call on the DB keeps its Session on the stack. A result set or a
+// transaction shares one (DB::Adopt), given back when the rows end (outside
+// a transaction), at Commit or Rollback, or when the last holder lets go.
+struct Session {
+  std::shared_ptr<DB> db;
+  std::unique_ptr<Conn> conn;  // null while it is dialed and once given back
+  bool holds_slot = false;     // counted in the pool's open_ on our behalf
+  bool in_tx = false;
+  bool stream_open = false;  // a Rows is reading from conn
+
+  Session() = default;
+  // Takes over a connection together with its slot.
+  Session(std::shared_ptr<DB> pool, std::unique_ptr<Conn> c)
+      : db(std::move(pool)), conn(std::move(c)), holds_slot(true) {}
+  Session(Session&& other) noexcept
+      : db(std::move(other.db)),
+        conn(std::move(other.conn)),
+        holds_slot(std::exchange(other.holds_slot, false)),
+        in_tx(other.in_tx),
+        stream_open(other.stream_open) {}
+  Session& operator=(Session&&) = delete;
+  ~Session() { GiveBack(); }
+
+  void GiveBack() {
+    if (std::exchange(holds_slot, false)) db->Release(std::move(conn));
+  }
+  // Hands the connection and its slot to the next owner, who must give them
+  // back instead.
+  std::unique_ptr<Conn> Detach() {
+    holds_slot = false;
+    return std::move(conn);
+  }
+};
+
 struct Acquired {
-  std::unique_ptr<Conn> conn;
+  Session session;      // holds a connection unless err is set
   bool reused = false;  // taken from the idle list rather than dialed
   Error err;
 };
 
 struct Started {
-  std::unique_ptr<Conn> conn;
+  Session session;  // holds the connection the statement went out on, unless err is set
   Error err;
-};
-
-// A connection taken from the pool for a result set or a transaction; given
-// back when the rows end (outside a transaction), at Commit or Rollback, or
-// when the last holder lets go.
-struct Session {
-  std::shared_ptr<DB> db;
-  std::unique_ptr<Conn> conn;  // null once given back
-  bool in_tx = false;
-  bool stream_open = false;  // a Rows is reading from conn
-
-  ~Session() { GiveBack(); }
-  void GiveBack() {
-    if (conn) db->Release(std::move(conn));
-  }
 };
 
 struct RowsState {
@@ -384,83 +407,96 @@
   const auto start = Clock::now();
   Defer observe{[&] { waits_.Observe(Clock::now() - start); }};
   for (;;) {
-    std::unique_ptr<Conn> idle;
+    // Owns the slot from the moment it is taken, so every way out of this
+    // pass but a successful return frees it.
+    Session session;
+    session.db = shared_from_this();
     std::unique_ptr<Conn> evicted;
-    bool dial = false;
-    bool counted = false;  // this caller is in waiting_
+    bool reused = false;
     Error err;
-    // Whatever a try takes (a connection or a slot) is what one notification
-    // of released_ announces; the wait learns of it (NoteTaken), so that a
-    // caller leaving through its context or a closed pool instead passes the
-    // notification it was woken for on to the next waiter.
-    WaitFirst({&released_, &ctx->signal()}, [&]() -> int {
-      if (ctx->Done()) {
-        err = ctx->Err();
-      } else {
+    {
+      bool counted = false;  // this caller is in waiting_
+      Defer uncount{[&] {
+        if (!counted) return;
         MutexLock lock(&mu_);
-        if (closed_) {
-          err = ErrClosed();
-        } else if (!idle_.empty() && !fresh) {
-          idle = std::move(idle_.back());
-          idle_.pop_back();
-        } else if (!idle_.empty() && open_ >= options_.max_open) {
-          // Dial in the slot of the least recently used idle connection.
-          evicted = std::move(idle_.front());
-          idle_.erase(idle_.begin());
-          dial = true;
-        } else if (open_ < options_.max_open) {
-          ++open_;
-          dial = true;
-        } else {
-          if (!counted) ++waiting_;
-          counted = true;
-          return -1;
+        --waiting_;
+      }};
+      // Whatever a try takes (a connection or a slot) is what one notification
+      // of released_ announces; the wait learns of it (NoteTaken), so that a
+      // caller leaving through its context or a closed pool instead passes the
+      // notification it was woken for on to the next waiter.
+      WaitFirst({&released_, &ctx->signal()}, [&]() -> int {
+        if (ctx->Done()) {
+          err = ctx->Err();
+          return 0;
         }
-      }
-      if (idle || dial) WaitInProgress::NoteTaken(&released_);
-      return 0;
-    });
-    if (counted) {
-      MutexLock lock(&mu_);
-      --waiting_;
+        {
+          MutexLock lock(&mu_);
+          if (closed_) {
+            err = ErrClosed();
+            return 0;
+          }
+          if (!idle_.empty() && !fresh) {
+            session.conn = std::move(idle_.back());
+            idle_.pop_back();
+            reused = true;
+          } else if (!idle_.empty() && open_ >= options_.max_open) {
+            // Dial in the slot of the least recently used idle connection.
+            evicted = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+          } else if (open_ < options_.max_open) {
+            // Room for every open connection to come back, made before the
+            // slot is counted: Release must not allocate.
+            idle_.reserve(static_cast<size_t>(open_) + 1);
+            ++open_;
+          } else {
+            if (!counted) ++waiting_;
+            counted = true;
+            return -1;
+          }
+          session.holds_slot = true;
+        }
+        WaitInProgress::NoteTaken(&released_);
+        return 0;
+      });
     }
     evicted.reset();
-    if (err) return {nullptr, false, err};
-    if (idle) {
-      if (idle->Alive()) return {std::move(idle), true, {}};
-      idle->MarkBroken();
-      Release(std::move(idle));  // closes it and frees its slot
-      continue;
+    if (err) return {Session(), false, err};
+    if (reused) {
+      if (session.conn->Alive()) return {std::move(session), true, {}};
+      session.conn->MarkBroken();
+      continue;  // the session closes it and frees its slot
     }
+    // Kept apart from the session until it is dialed and set up: a connection
+    // that did not get that far is closed here and never reaches the pool.
     auto conn = std::make_unique<Conn>(options_.cleanup_timeout, &password_, &errors_);
     Error e = dsn_error_ ? dsn_error_ : conn->Dial(ctx, dsn_, options_.session_setup);
-    if (e) {
-      conn->MarkBroken();
-      Release(std::move(conn));
-      return {nullptr, false, e};
-    }
-    return {std::move(conn), false, {}};
+    if (e) return {Session(), false, e};
+    session.conn = std::move(conn);
+    return {std::move(session), false, {}};
   }
 }
 
 internal::Started DB::Start(const ContextPtr& ctx, const Statement& st) {
   for (int attempt = 0;; ++attempt) {
     internal::Acquired a = Acquire(ctx, attempt > 0);
-    if (a.err) return {nullptr, a.err};
-    Conn::SendOutcome s = a.conn->Send(ctx, st);
-    if (!s.err) return {std::move(a.conn), {}};
+    if (a.err) return {Session(), a.err};
+    Conn::SendOutcome s = a.session.conn->Send(ctx, st);
+    if (!s.err) return {std::move(a.session), {}};
     const bool retry = attempt == 0 && a.reused && s.dead_before_send;
-    Release(std::move(a.conn));
-    if (!retry) return {nullptr, s.err};
+    if (!retry) return {Session(), s.err};
+    // The dead connection's slot is free again before the retry asks for one:
+    // a goes at the end of this pass.
   }
 }
 
 void DB::Release(std::unique_ptr<Conn> conn) {
-  const bool keep = conn->Clean();
+  // Without a connection (its dial failed) there is only the slot to free.
+  const bool keep = conn && conn->Clean();
   {
     MutexLock lock(&mu_);
     if (keep && !closed_) {
-      idle_.push_back(std::move(conn));
+      idle_.push_back(std::move(conn));  // within the room Acquire reserved
     } else {
       --open_;
     }
@@ -474,25 +510,21 @@
   if (const Error& e = ctx->Err()) return e;
   internal::Started st = Start(ctx, Statement{"", &kNoParams, false});
   if (st.err) return st.err;
-  Error err = st.conn->Collect(ctx).err;
-  Release(std::move(st.conn));
-  return err;
+  return st.session.conn->Collect(ctx).err;
 }
 
 ExecResult DB::Exec(const ContextPtr& ctx, std::string_view sql, const Params& params) {
   if (const Error& e = ctx->Err()) return {0, e, "", false};
   internal::Started st = Start(ctx, Statement{sql, &params, false});
   if (st.err) return {0, st.err, "", false};
-  Collected r = st.conn->Collect(ctx);
-  Release(std::move(st.conn));
-  return Outcome(r);
+  return Outcome(st.session.conn->Collect(ctx));
 }
 
 QueryResult DB::Query(const ContextPtr& ctx, std::string_view sql, const Params& params) {
   if (const Error& e = ctx->Err()) return {Rows(), e};
   internal::Started st = Start(ctx, Statement{sql, &params, true});
   if (st.err) return {Rows(), st.err};
-  return StartRows(Adopt(std::move(st.conn), false), ctx);
+  return StartRows(Adopt(st.session.Detach(), false), ctx);
 }
 
 Row DB::QueryRow(const ContextPtr& ctx, std::string_view sql, const Params& params) {
@@ -504,25 +536,24 @@
   if (const Error& e = ctx->Err()) return {Tx(), e};
   internal::Started st = Start(ctx, Statement{"BEGIN", &kNoParams, false});
   if (st.err) return {Tx(), st.err};
-  Collected r = st.conn->Collect(ctx);
-  if (r.err) {
-    Release(std::move(st.conn));
-    return {Tx(), r.err};
-  }
-  return {TxOn(std::move(st.conn), ctx), {}};
+  Collected r = st.session.conn->Collect(ctx);
+  if (r.err) return {Tx(), r.err};
+  return {TxOn(st.session.Detach(), ctx), {}};
 }
 
 std::shared_ptr<Session> DB::Adopt(std::unique_ptr<Conn> conn, bool in_tx) {
-  auto session = std::make_shared<Session>();
-  session->db = shared_from_this();
-  session->conn = std::move(conn);
-  session->in_tx = in_tx;
-  return session;
+  // Owned on the stack first: should the allocation fail, the connection
+  // still goes back to the pool with its slot.
+  Session held(shared_from_this(), std::move(conn));
+  held.in_tx = in_tx;
+  return std::make_shared<Session>(std::move(held));
 }
 
 Tx DB::TxOn(std::unique_ptr<Conn> conn, const ContextPtr& ctx) {
+  // Adopted before anything else is allocated, for the same reason.
+  std::shared_ptr<Session> session = Adopt(std::move(conn), true);
   auto state = std::make_unique<TxState>();
-  state->session = Adopt(std::move(conn), true);
+  state->session = std::move(session);
   state->ctx = ctx;
   return Tx(std::move(state));
 }
@@ -601,9 +632,9 @@
     out.unsent = true;
     return out;
   }
-  Collected r = st.conn->Collect(ctx);
+  Collected r = st.session.conn->Collect(ctx);
   // On a failure the transaction is rolled back as the Tx goes.
-  out.tx = TxOn(std::move(st.conn), ctx);
+  out.tx = TxOn(st.session.Detach(), ctx);
   out.rows_affected = r.rows;
   out.first_value = std::move(r.first_value);
   out.err = r.err;
